A program that loads the write-fault library through LD_PRELOAD and is armed by the environment can count its calls, but nobody outside the process can learn the count. ORVEL_WRITE_FAULT_AT=0 is therefore of little use, and a script cannot tell how many fault points to try or whether the chosen one was reached. When ORVEL_WRITE_FAULT_REPORT names a file, an armed process should append one line to it at normal exit, of the form "pid 4100 calls 12 fired 0". A relative name counts from the directory at start. Writing the report must not itself be counted or failed. Without the variable, behaviour stays as it is.

ArmFromEnvironment runs when the library is loaded, reads ORVEL_WRITE_FAULT_DIR and ORVEL_WRITE_FAULT_AT, and passes them to WriteFaultArm. Its comment says that an _AT that is not a number reads as 0 and only counts. That counting mode is what a script needs first: run once to learn the number of calls, then run again with _AT set to 1, 2 and so on. The kit test works in this way from inside the process, arming with 0 and then reading WriteFaultCalls.

A program armed through the environment usually knows nothing of the library, so it never calls WriteFaultCalls or WriteFaultFired. Both values end with the process. With _DIR=/tmp/data and _AT=0, a program that makes 12 matching calls leaves no trace of the 12. With _AT=40 the same program runs to its end without a failure, and the script cannot distinguish that from a failure that the program handled well.

I want the process to hand over both values when it exits. Printing them on stderr by default would mix them into output that a script may be comparing, so the report goes to a file that the user names, and nothing is written if the variable is unset or empty. In the first example the file then holds "pid 4100 calls 12 fired 0", where 4100 stands for whatever the process id is. In the second example the line is the same, and its "fired 0" tells the script that 40 lies past the last call.

LD_PRELOAD is inherited, so a program started through a shell gives at least two processes that have the library loaded and armed. If each one truncated the file, the shell, which exits last, would replace the interesting count with its own. I therefore append, and I include the process id so that the lines can be told apart. O_APPEND with a single write per process keeps each line in one piece. The script has to remove an old report before it starts a new run. A child that is forked without an exec begins with the parent's count, so its line includes the calls made before the fork.

The point at which the report is written needs care. A destructor function of a shared library can run after the static C++ objects have been destroyed, so it must not touch s_folder. This rules out WriteFaultDisarm, which probably clears that string. Lowering s_armed is enough, because the comment on s_armed says that Fail() tests this flag first and that a disarmed program's calls are neither counted nor failed. The report's own write then passes, even if the report lies below the watched folder. For the same reason the path is kept in a plain char array and not in a std::string.

The program may change its directory before it exits, and a relative report name would then end up somewhere unexpected. realpath does not help here, since the report usually does not exist at load time. Joining the name to the result of getcwd is sufficient. If getcwd fails or the joined path does not fit into PATH_MAX, s_report stays empty and no report is written. A failure to open or write the file at exit produces a message on stderr, because the user asked for the report explicitly.

There are limits that I accept. A process that ends through _exit or a signal runs no destructors and leaves no line, so a script has to treat a missing line as an abnormal end. Calls made by other libraries' destructors after this one are not counted. The comment on s_lock also has to change, since it says that the values other than s_folder are atomics, and s_report is not one. It is set once at load and read once at exit, so it needs no lock.

A test should run a small helper under LD_PRELOAD with _AT=0 and a known number of writes, and check the calls value and "fired 0". A second run with _AT=1 should give "fired 1". It is also worth checking a relative report name with a helper that calls chdir, a report placed inside the watched folder, and that no file appears when the variable is absent.

@@ -1,6 +1,9 @@
 // Write-failure shim: each wrapped call asks Fail() whether this is the one
 // to fail, then goes on to the C library's own function. Both names of each
 // call with a 64-bit offset are wrapped, so this file sees the plain ones.
+//
+// A program armed from the environment can also leave its counts in a file:
+// ORVEL_WRITE_FAULT_REPORT names it, and each process appends one line at exit.
 #undef _FILE_OFFSET_BITS
 #include "write_fault.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,10 +25,13 @@
 
 namespace {
 
-// Guards s_folder alone. The other values are atomics, so a wrapped call can test them without
-// taking the lock.
+// Guards s_folder alone. The counters and flags are atomics, so a wrapped call can test them
+// without taking the lock.
 std::mutex s_lock;
 std::string s_folder;          // with a trailing '/'; empty: disarmed
+// The report's absolute path; empty: no report. Set once at load. A plain array, because it is
+// read at exit, when static objects such as s_folder may already be destroyed.
+char s_report[PATH_MAX];
 std::atomic<long> s_calls{0};
 std::atomic<long> s_failAt{0};
 std::atomic<int> s_error{ENOSPC};
@@ -91,14 +98,41 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs when the library is loaded. Without both variables nothing is armed; an _AT that is not a
-// number reads as 0 and only counts.
+// Makes the path absolute, as the program may change its directory before it exits. A path that
+// does not fit leaves s_report empty.
+void KeepReportPath(const char* path) {
+    char folder[PATH_MAX] = "";
+    if (path[0] != '/' && !getcwd(folder, sizeof folder)) return;
+    const int n = std::snprintf(s_report, sizeof s_report, "%s%s%s", folder, folder[0] ? "/" : "", path);
+    if (n < 0 || size_t(n) >= sizeof s_report) s_report[0] = 0;
+}
+
+// Runs when the library is loaded. Without both _DIR and _AT nothing is armed or reported; an _AT
+// that is not a number reads as 0 and only counts.
 __attribute__((constructor)) void ArmFromEnvironment() {
     const char* dir = std::getenv("ORVEL_WRITE_FAULT_DIR");
     const char* at = std::getenv("ORVEL_WRITE_FAULT_AT");
     if (!dir || !at) return;
     const char* error = std::getenv("ORVEL_WRITE_FAULT_ERRNO");
     WriteFaultArm(dir, std::atol(at), error ? std::atoi(error) : ENOSPC);
+    const char* report = std::getenv("ORVEL_WRITE_FAULT_REPORT");
+    if (report && *report) KeepReportPath(report);
+}
+
+// Runs at a normal exit; _exit and a fatal signal skip it. Appends, so that a shell and the
+// programs it starts each leave their own line.
+__attribute__((destructor)) void WriteReport() {
+    if (!s_report[0]) return;
+    // Not WriteFaultDisarm, which uses s_folder. This alone keeps the write below from being
+    // counted or failed.
+    s_armed = false;
+    char line[96];
+    const int n = std::snprintf(line, sizeof line, "pid %ld calls %ld fired %d\n", long(getpid()),
+                                s_calls.load(), s_fired.load() ? 1 : 0);
+    const int fd = open(s_report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, line, size_t(n)) != n)
+        std::fprintf(stderr, "write_fault: cannot write report %s: %s\n", s_report, std::strerror(errno));
+    if (fd >= 0) close(fd);
 }
 
 }  // namespace
